Turning screen characters into UTF-8 builds a separate std::string for every character and then copies it into the result. A screen dump also builds one more string for each row. The encoder has no four-byte form, so a glyph above U+FFFF would silently come out as malformed bytes. Please rewrite the conversion so that text, rows and dumps are written straight into their result, the encoding of all 256 characters is settled at compile time, and a glyph that does not fit stops the build. The bytes returned must stay exactly as they are, because renderers and dumps rely on them.

The conversion from code page 437 to UTF-8 is built around one function, cp437_to_utf8, that returns a std::string for a single character. That is a good shape for a renderer that asks for one cell, but the functions here that convert longer text use it as their inner step too. cp437_text_to_utf8 and row_text both call it once per character and append the result, and visible_controls does so for each control byte.

Each of those calls repeats the same kind of work. cp437_to_utf8 chooses among four cases, utf8 computes the bytes of every character outside printable ASCII and pushes them into a new string, while a printable one gets a one-character string directly, and the caller copies that string onto its own and discards it. The strings hold at most three bytes, so most standard libraries probably keep them without a heap allocation. The waste is therefore in the repeated encoding and copying, and I do not want to claim more than that.

dump adds another layer. It calls row_text for every row, which returns a complete string, and then copies that string into the dump's text. For a screen full of text, each character is therefore written into its own string, then into the row's string, and then into the dump. Nothing reserves space for the result either, although the dimensions of the screen are constants.

The second weakness is in utf8 itself. Its comment says that it handles code points up to U+FFFF and has no four-byte form, but nothing enforces this. If someone put U+10000 into a glyph table, the last branch would compute E0h | 10h, which is F0h, followed by 80h and 80h. That is the start of a four-byte sequence with its final byte missing, and the program would return it without any sign of trouble.

Both problems have the same remedy, because the input is a single byte. There are only 256 possible results, and all of them follow from constexpr tables. I can compute the encodings at compile time into an array indexed by the character, and I can check the code points in the same place. Converting a character then means appending one to three known bytes to a string that the caller already has.

For the entries I use a small struct, Glyph, with three chars and a size. An array of 256 std::string objects would be the obvious alternative, but it would have to be constructed at program start, and code that runs during static initialisation could reach it too early. A std::string_view per character would need separate storage to point into. The struct is self-contained and constexpr, and it has no initialisation order to worry about.

The encoding arithmetic stays as it is, with the same two thresholds and the same shifts, and only its destination changes. encode writes into a Glyph instead of a std::string, which makes it usable in a constant expression. The choice between low_glyphs, house_glyph, high_glyphs and the plain ASCII range moves out of cp437_to_utf8 into code_point, so that the table and the range check read the same mapping. The header already needs C++20 for its defaulted comparison, so constexpr lambdas are available.

The check is a static_assert that walks all 256 characters and requires each code point to be at most U+FFFF. I prefer that to adding a four-byte branch, since no glyph in the tables needs one and such a branch would be dead code. If the set of glyphs ever grows past that limit, the build stops with a message that says why, and whoever adds the glyph can decide how to extend the encoder.

Two examples show that the bytes do not move. Character 7Fh maps to house_glyph, U+2302, and today the last branch of utf8 gives E2 8C 82; the table entry for 7Fh holds the same three bytes with size 3. Character FFh takes the last entry of high_glyphs, U+00A0, and the middle branch gives C2 A0, which becomes an entry of size 2. The difference is that today these bytes are computed on each call and arrive in a temporary string, whereas afterwards they are copied from the table directly into the result.

The row code needs a helper of its own, so that dump can avoid the string per row. append_row takes the screen, the row and the text to extend, and it uses the public cell accessor, so the class needs no new member. It keeps the trimming rule: it goes back from the last column while blank holds, and then appends every character before that point. row_text becomes a thin wrapper over it, and dump calls it for each row before adding the newline.

The edge cases in a row are the ones that the present loop already handles. A row with no visible characters ends at 0 and appends nothing, so it still contributes only its newline to a dump. A 00h between two letters is not trimmed and comes out as a space, so A, 00h, B gives "A B" both before and after. FFh at the end of a row is not blank, so its C2 A0 is kept. Colour attributes play no part in any of this.

I reserve only where a simple bound exists. In cp437_text_to_utf8 every input byte produces at least one output byte, so bytes.size() is a safe minimum. In dump, 25 rows of 80 columns plus a newline come to 2025 bytes, which holds a full screen of ASCII. Text with many line-drawing characters needs more and simply grows the string. I do not reserve inside append_row, because repeated small reserves on a string that dump keeps extending could cause extra reallocations with some libraries.

Callers should notice nothing. Both renderers call cp437_to_utf8 for a character and receive a std::string as they do now, and the host's run code goes on using dump and row_text. visible_controls still replaces only the bytes below space and DEL and leaves the other bytes alone, so text that is already UTF-8 passes through unharmed. The cost is a constant table of about a kilobyte and a little work for the compiler.

A test should pin down the bytes rather than the mechanism. It should check one character from each length, such as 'A', FFh and 7Fh, through both cp437_to_utf8 and cp437_text_to_utf8, and confirm that converting all 256 bytes as one text equals the concatenation of the single conversions. It should also compare dump with the row_text results, each followed by a newline, on a screen with an inner 00h, a trailing FFh and an empty row. The U+FFFF limit needs no runtime test, because the static_assert is evaluated in every build.

@@ -9,6 +9,7 @@
 #include "platform/pc/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/control_chars.h"
 
@@ -48,11 +49,17 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-// Handles code points up to U+FFFF, which covers both glyph tables; there is no four-byte form.
-// U+2302 takes the last branch and gives E2 8C 82.
-std::string utf8(char32_t code) {
-    std::string out;
-    auto byte = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+// One character's UTF-8 form: the first size bytes count.
+struct Glyph {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// Handles code points up to U+FFFF; there is no four-byte form. U+2302 takes the last branch and
+// gives E2 8C 82.
+constexpr Glyph encode(char32_t code) {
+    Glyph glyph;
+    auto byte = [&](unsigned value) { glyph.bytes[glyph.size++] = static_cast<char>(value); };
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
@@ -63,7 +70,47 @@
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
-    return out;
+    return glyph;
+}
+
+constexpr char32_t code_point(std::uint8_t character) {
+    if (character < ascii::first_printable) {
+        return low_glyphs[character];
+    }
+    if (character == ascii::del) {
+        return house_glyph;
+    }
+    if (character >= first_high) {
+        return high_glyphs[character - first_high];
+    }
+    return character;
+}
+
+constexpr std::size_t character_count = 256;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < character_count; ++i) {
+            if (code_point(static_cast<std::uint8_t>(i)) > 0xFFFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "encode() has no form for a glyph above U+FFFF");
+
+// Every character's UTF-8 form, indexed by the character and worked out at compile time.
+constexpr std::array<Glyph, character_count> glyphs = [] {
+    std::array<Glyph, character_count> table{};
+    for (std::size_t i = 0; i < character_count; ++i) {
+        table[i] = encode(code_point(static_cast<std::uint8_t>(i)));
+    }
+    return table;
+}();
+
+void append_glyph(std::string& text, std::uint8_t character) {
+    const Glyph& glyph = glyphs[character];
+    text.append(glyph.bytes.data(), glyph.size);
 }
 
 // The attribute is ignored, so a coloured but empty cell is blank too. FFh is not, though it shows
@@ -72,25 +119,32 @@
     return cell.character == ' ' || cell.character == 0;
 }
 
+void append_row(std::string& text, const TextScreen& screen, int row) {
+    int end = TextScreen::columns;
+    // Stops at the last cell that is not blank, or at 0 for an empty row, which appends nothing.
+    // A 00h before that cell still comes out as a space, so columns keep their places.
+    while (end > 0 && blank(screen.cell(row, end - 1))) {
+        --end;
+    }
+    for (int column = 0; column < end; ++column) {
+        append_glyph(text, screen.cell(row, column).character);
+    }
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::uint8_t character) {
-    if (character < ascii::first_printable) {
-        return utf8(low_glyphs[character]);
-    }
-    if (character == ascii::del) {
-        return utf8(house_glyph);
-    }
-    if (character >= first_high) {
-        return utf8(high_glyphs[character - first_high]);
-    }
-    return std::string(1, static_cast<char>(character));
+    std::string text;
+    append_glyph(text, character);
+    return text;
 }
 
 std::string cp437_text_to_utf8(std::string_view bytes) {
     std::string text;
+    // The least it can take: each character gives one byte or more.
+    text.reserve(bytes.size());
     for (const char c : bytes) {
-        text += cp437_to_utf8(static_cast<std::uint8_t>(c));
+        append_glyph(text, static_cast<std::uint8_t>(c));
     }
     return text;
 }
@@ -102,7 +156,7 @@
         // for a control.
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < ascii::first_printable || byte == ascii::del) {
-            shown += cp437_to_utf8(byte);
+            append_glyph(shown, byte);
         } else {
             shown += c;
         }
@@ -273,23 +327,17 @@
 }
 
 std::string TextScreen::row_text(int row) const {
-    int end = columns;
-    // Stops at the last cell that is not blank, or at 0 for an empty row, which gives an empty
-    // string. A 00h before that cell still comes out as a space, so columns keep their places.
-    while (end > 0 && blank(cell(row, end - 1))) {
-        --end;
-    }
     std::string text;
-    for (int column = 0; column < end; ++column) {
-        text += cp437_to_utf8(cell(row, column).character);
-    }
+    append_row(text, *this, row);
     return text;
 }
 
 std::string TextScreen::dump() const {
     std::string text;
+    // Room for a full screen of ASCII with its newlines; other glyphs may make it grow.
+    text.reserve(static_cast<std::size_t>(rows * (columns + 1)));
     for (int row = 0; row < rows; ++row) {
-        text += row_text(row);
+        append_row(text, *this, row);
         text += '\n';
     }
     return text;
